When a block's "packed" and "size" in a manifest both disagree with the image, the length check reports only "packed". Someone correcting a handwritten block list fixes that value, runs the command again and only then learns that "size" is wrong too. The error should report both disagreements at once. A message about a single wrong length should read exactly as it does today.

CheckRecordedLengths compares two values of a ManifestBlock with the BlockReport read from the image, and each comparison has its own throw. The "packed" test comes first, so when it fails the function ends before block.size is looked at. Both facts are already in hand at that point, since report carries packedLength and unpackedSize together. The second disagreement is therefore lost only because of the order of the throws.

Take block 3 at offset 0x0001A2B0, with "packed" recorded as 120 and "size" as 300, while the image's block is 118 bytes long and unpacks to 289. Today the error is: block 3 (offset 0x0001A2B0): "packed" is 120, but the block in the image is 118 bytes long. With both reported, that same text continues with: ; "size" is 300, but the block in the image unpacks to 289 bytes. If "packed" were 118 and only "size" wrong, the message would name "size" alone, worded as it is now. Seeing both figures also helps the user judge whether one number was mistyped or the whole entry describes some other block.

The simplest alternative is a third branch for the case where both are wrong, but it would repeat both sentences and leave two copies to keep in step. I prefer one helper, LengthFault, which returns the sentence for one field, or an empty string when the value matches or is NotGiven. CheckRecordedLengths then asks for both sentences, returns if both are empty, and otherwise throws a single CommandError. I keep "packed" first, so the combined message begins with exactly what the user sees today. I do not go further and gather faults across blocks: the function is handed one block at a time, and extract and rebuild both call it that way, so a list over the whole manifest would be a different contract for them.

NotGiven has to keep its meaning for each field separately. A block that leaves out "packed" but records a wrong "size" must still get the "size" message, with no stray separator before it, and the reverse must hold as well. The separator is therefore used only when both sentences are present. A block without size header probably never shows a "size" disagreement, because the inspector is told the size rather than reading it, so the combined message matters mainly for blocks that have the header. The exception type, the conditions under which the check fails and the signature all stay the same, so callers need no change.

Tests should pin the full text for "packed" alone, for "size" alone and for both together, the last with "packed" first and one separator. They should also cover a wrong length beside one that is NotGiven, in both directions, and a block whose two lengths are right or left out, which must pass without an exception.

@@ -18,6 +18,17 @@
 std::string PointerName(std::size_t blockIndex, const ManifestBlock& block, std::size_t index) {
     return BlockName(blockIndex, block.offset) + ", pointer " + std::to_string(index) +
            " (offset " + HexOffset(block.pointers[index].offset) + ")";
+}
+
+// What is wrong with a length the manifest records in field, as it follows the block's name; ""
+// when it is the image's or not given. found: what the block in the image does instead.
+std::string LengthFault(const std::string& field, std::uint32_t recorded, std::uint32_t inImage,
+                        const std::string& found) {
+    if (recorded == NotGiven || recorded == inImage) {
+        return "";
+    }
+    return "\"" + field + "\" is " + std::to_string(recorded) + ", but the block in the image " +
+           found;
 }
 
 CommandError NotTheRecordedImage(const ManifestImage& recorded, const std::string& image) {
@@ -43,17 +54,16 @@
 
 void CheckRecordedLengths(std::size_t index, const ManifestBlock& block,
                           const LZSS::BlockReport& report) {
-    const std::string name = BlockName(index, block.offset);
-    if (block.packed != NotGiven && report.packedLength != block.packed) {
-        throw CommandError(name + ": \"packed\" is " + std::to_string(block.packed) +
-                           ", but the block in the image is " + ByteCount(report.packedLength) +
-                           " long");
+    // Both are told at once, so that a list written by hand is put right in one go.
+    const std::string packed = LengthFault("packed", block.packed, report.packedLength,
+                                           "is " + ByteCount(report.packedLength) + " long");
+    const std::string size = LengthFault("size", block.size, report.unpackedSize,
+                                         "unpacks to " + ByteCount(report.unpackedSize));
+    if (packed.empty() && size.empty()) {
+        return;
     }
-    if (block.size != NotGiven && report.unpackedSize != block.size) {
-        throw CommandError(name + ": \"size\" is " + std::to_string(block.size) +
-                           ", but the block in the image unpacks to " +
-                           ByteCount(report.unpackedSize));
-    }
+    const std::string separator = packed.empty() || size.empty() ? "" : "; ";
+    throw CommandError(BlockName(index, block.offset) + ": " + packed + separator + size);
 }
 
 void CheckPointerPlaces(const Manifest& manifest, std::uint64_t imageSize) {
